`addSVAttributes` and both forms of `removeSVAttributes` work through `modifySVAttributes`, which copies the stored `sv.attributes` list twice before anything has been decided. Adding an attribute the list already holds, or removing one it lacks, therefore pays for two copies and a comparison only to leave the operation alone. A real change also pays for one more deduplication than it needs.

Make additions and removals that change nothing finish without building another list, and let `modifySVAttributes` manage with one copy. Resulting lists, their order, duplicate handling, return values and errors must stay as they are.

All the list edits go through `modifySVAttributes`. It reads the stored array, casts each element into a vector called `original`, copies that vector into `edited`, hands `edited` to the callback, and compares the two vectors afterwards. `original` exists only for that comparison, although its contents are already present in the `ArrayAttr` it was filled from.

`addSVAttributes` sits on top of this. Inside the callback it hashes the whole list into `present`, then tries to insert each requested attribute. If something was appended, the write goes through the typed `setSVAttributes`, which hashes every element again into a `SmallSetVector` to drop duplicates. So one successful addition involves two vectors, two hash-based containers and a comparison, before `ArrayAttr::get` even runs.

The case that changes nothing is the more wasteful one. Take a stored list [a, b] and a request to add b. Today `original` and `edited` are both filled with [a, b], `present` receives a and b, the insertion of b fails, the vectors compare equal, and the function returns 0. With the direct approach, the two stored elements are searched in place, b is found, no new attribute turns up, and the function returns 0 without having built a list. The operation is untouched either way.

The cause is that addition and removal are expressed as arbitrary edits. `modifySVAttributes` has to assume that its callback may do anything, so it needs a mutable copy and a comparison. An addition knows that it only appends, and a removal knows that it only drops elements, so each of them can tell from the stored elements alone whether there is anything to do. I therefore let both read the stored array directly and start building a result only at the first new or first matching attribute.

I considered keeping the layering and only making `modifySVAttributes` cheaper. That removes one vector, but an addition that changes nothing would still copy the list and hash it. The opposite extreme, dropping `modifySVAttributes`, is not possible, because it is a public function that the unit tests call with their own callbacks. It stays, with one copy instead of two. The comparison after the callback runs against the stored elements through `std::equal`, which needs `<algorithm>`.

That comparison depends on the lifetime of the stored view. The elements of an `ArrayAttr` live in storage owned by the context and not by the operation. A callback that replaces the list on `op` while it runs therefore does not invalidate the view, and the comparison still refers to the list the call started from, just as `original` does today.

Addition and removal by list both need a membership test. Attributes are uniqued, so comparing two of them is a pointer comparison, and scanning a handful is cheaper than filling a hash table. For a long list, repeated scanning would become quadratic, which the present sets avoid. I use one small lookup class for both callers: it searches lists of up to eight elements in place and hashes longer ones. Eight is a judgement and not a measured value, and it affects only cost, never the answer. An addition to a longer list thus still fills one hash set even when it changes nothing, but it no longer copies the list into vectors.

Duplicates need the most care. The `ArrayAttr` overload of `setSVAttributes` stores what it is given, so a list such as [a, a] can exist. Today an edit that changes nothing leaves those duplicates alone, while an edit that changes something goes through the typed setter and loses them. Both halves have to survive. Returning before any write covers the first half, and collecting the result in an ordered set covers the second.

A removal shows this concretely. With [a, a, b] stored and b to be removed, the present code erases b, finds [a, a] different from the original, and the setter stores [a]. The return value is 1, because the count is taken before the deduplication. In the new form, the first match is found at the third element, the two leading a's go into the ordered set as a single a, the count starts at 1, and [a] is stored. Removing some c from the same list finds no match and returns 0, with [a, a] still in place, as it does now.

The predicate overload of `removeSVAttributes` accepts arbitrary callables, so the number and order of predicate calls matter too. `llvm::erase_if` asks about each element once, from front to back. Searching for the first match and then continuing with the element behind it keeps that: the element that ended the search is counted directly and is not asked about again. A predicate that counts its calls or keeps state sees the same sequence.

Repeats inside the request also keep their meaning. Adding [a, b, b] to [a] must append one b and return 1. The search for the first new attribute skips a and stops at the first b; from there on, insertion into the ordered set succeeds once and fails once. Attributes skipped by the search are known to be stored, so leaving them out of the later loop cannot affect the count.

Malformed values need no new policy. `getSVAttributes` reports the error and returns null, and the stored elements are then treated as empty, so an addition still reports the error and then writes its own list over the bad value. Each edit reads the list once, so the error is still emitted once per call. I also keep the early return for an empty addition, which never reads the list and therefore reports nothing. Removal with an empty `attrs` has no such return today, and I do not add one, because it would silence the error on a malformed list.

The typed `setSVAttributes` loses its separate branch for an empty list. The overload that takes an `ArrayAttr` already removes the attribute when the array is empty, so a helper that turns the ordered set into an array and passes it on covers that case. The same helper serves additions and removals, so a list that loses its last element is dropped from the operation as before. Their results are already free of duplicates, so passing them to this helper avoids the second deduplication.

A test should pin down the visible contract and not the number of copies. Useful cases are an addition and a removal without effect on [a, a], which must leave both elements; the removal of b from [a, a, b], which must return 1 and leave [a]; and the addition of [a, b, b] to [a]. A list of more than eight attributes should go through addition and removal as well, so that the hashed lookup is exercised. A predicate that records its arguments would confirm that each stored element is asked about once and in order.

@@ -5,8 +5,11 @@
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/DialectImplementation.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/TypeSwitch.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace vorel::sv;
@@ -120,6 +123,38 @@
 
 static constexpr llvm::StringLiteral svAttributesName = "sv.attributes";
 
+/// A list under construction. It keeps first occurrences in order and ignores
+/// later duplicates.
+using UniqueAttributes = llvm::SmallSetVector<Attribute, 4>;
+
+namespace {
+/// Answers whether a fixed list holds an attribute. Attributes are uniqued in
+/// their context, so comparing two of them compares pointers: a short list is
+/// searched in place, and only a longer one is copied into a hash set. The
+/// elements must outlive the lookup.
+template <typename AttrTy>
+class AttributeLookup {
+public:
+  explicit AttributeLookup(ArrayRef<AttrTy> elements) : elements(elements) {
+    if (elements.size() > maxLinearSize)
+      hashed.insert(elements.begin(), elements.end());
+  }
+
+  bool contains(Attribute attr) const {
+    if (elements.size() > maxLinearSize)
+      return hashed.contains(attr);
+    return llvm::is_contained(elements, attr);
+  }
+
+private:
+  /// The longest list that is searched without hashing.
+  static constexpr size_t maxLinearSize = 8;
+
+  ArrayRef<AttrTy> elements;
+  llvm::DenseSet<Attribute> hashed;
+};
+} // namespace
+
 // Null stands for three cases: no list, an empty array and a malformed value. Only the last emits
 // an error, and one bad element rejects the whole list.
 ArrayAttr vorel::sv::getSVAttributes(Operation *op) {
@@ -142,6 +177,19 @@
   return array;
 }
 
+/// The elements of the list that `getSVAttributes` returns, or none when it
+/// returns null. The context owns their storage, so the view stays valid even
+/// if `op` is given another list.
+static ArrayRef<Attribute> getStoredElements(Operation *op) {
+  ArrayAttr stored = getSVAttributes(op);
+  return stored ? stored.getValue() : ArrayRef<Attribute>();
+}
+
+/// Stores the finished list on `op`; an empty one removes the attribute.
+static void storeUnique(Operation *op, const UniqueAttributes &list) {
+  setSVAttributes(op, ArrayAttr::get(op->getContext(), list.getArrayRef()));
+}
+
 bool vorel::sv::hasSVAttributes(Operation *op) {
   return static_cast<bool>(getSVAttributes(op));
 }
@@ -156,13 +204,8 @@
 
 void vorel::sv::setSVAttributes(Operation *op,
                                 ArrayRef<SVAttributeAttr> attrs) {
-  if (attrs.empty()) {
-    op->removeAttr(svAttributesName);
-    return;
-  }
   // The set keeps first occurrences in order, so [a, b, a] is stored as [a, b].
-  llvm::SmallSetVector<Attribute, 4> unique(attrs.begin(), attrs.end());
-  setSVAttributes(op, ArrayAttr::get(op->getContext(), unique.getArrayRef()));
+  storeUnique(op, UniqueAttributes(attrs.begin(), attrs.end()));
 }
 
 bool vorel::sv::modifySVAttributes(
@@ -170,15 +213,15 @@
     llvm::function_ref<void(SmallVectorImpl<SVAttributeAttr> &)> modify) {
   // An absent or malformed list starts as empty, so `modify` must not take an empty list as proof
   // that nothing is stored.
-  SmallVector<SVAttributeAttr> original;
-  if (ArrayAttr stored = getSVAttributes(op))
-    for (Attribute element : stored)
-      original.push_back(cast<SVAttributeAttr>(element));
-  SmallVector<SVAttributeAttr> edited(original);
+  ArrayRef<Attribute> stored = getStoredElements(op);
+  SmallVector<SVAttributeAttr> edited;
+  edited.reserve(stored.size());
+  for (Attribute element : stored)
+    edited.push_back(cast<SVAttributeAttr>(element));
   modify(edited);
   // The comparison includes order, so a mere reordering is written back. An unchanged list is left
   // as stored, even if it holds duplicates.
-  if (edited == original)
+  if (std::equal(stored.begin(), stored.end(), edited.begin(), edited.end()))
     return false;
   setSVAttributes(op, ArrayRef<SVAttributeAttr>(edited));
   return true;
@@ -188,40 +231,58 @@
                                     ArrayRef<SVAttributeAttr> attrs) {
   if (attrs.empty())
     return 0;
+  ArrayRef<Attribute> stored = getStoredElements(op);
+  // If every attribute is held already, the list is left as stored, even if it holds duplicates.
+  AttributeLookup<Attribute> held(stored);
+  const SVAttributeAttr *firstNew = llvm::find_if(
+      attrs, [&](SVAttributeAttr attr) { return !held.contains(attr); });
+  if (firstNew == attrs.end())
+    return 0;
+  // Inserting into the set while looping also catches repeats within `attrs`: adding [a, b, b]
+  // to [a] appends one b and returns 1.
+  UniqueAttributes list(stored.begin(), stored.end());
   unsigned added = 0;
-  modifySVAttributes(op, [&](SmallVectorImpl<SVAttributeAttr> &list) {
-    // Inserting into the set while looping also catches repeats within `attrs`: adding [a, b, b]
-    // to [a] appends one b and returns 1.
-    llvm::SmallDenseSet<Attribute> present(list.begin(), list.end());
-    for (SVAttributeAttr attr : attrs) {
-      if (!present.insert(attr).second)
-        continue;
-      list.push_back(attr);
+  for (SVAttributeAttr attr :
+       ArrayRef<SVAttributeAttr>(firstNew, attrs.end())) {
+    if (list.insert(attr))
       ++added;
-    }
-  });
+  }
+  storeUnique(op, list);
   return added;
 }
 
 unsigned
 vorel::sv::removeSVAttributes(Operation *op,
                               llvm::function_ref<bool(SVAttributeAttr)> predicate) {
-  unsigned removed = 0;
-  modifySVAttributes(op, [&](SmallVectorImpl<SVAttributeAttr> &list) {
-    size_t before = list.size();
-    llvm::erase_if(list, predicate);
-    // The count is taken inside the callback, which runs once. If nothing is left, the write-back
-    // drops the attribute altogether.
-    removed = before - list.size();
-  });
+  ArrayRef<Attribute> stored = getStoredElements(op);
+  auto matches = [&](Attribute element) {
+    return predicate(cast<SVAttributeAttr>(element));
+  };
+  // Without a match the list is left as stored, even if it holds duplicates.
+  const Attribute *firstMatch = llvm::find_if(stored, matches);
+  if (firstMatch == stored.end())
+    return 0;
+  // The search has already asked about everything up to the first match, so the loop starts behind
+  // it and `predicate` sees each element once, in order.
+  UniqueAttributes kept(stored.begin(), firstMatch);
+  unsigned removed = 1;
+  for (Attribute element :
+       ArrayRef<Attribute>(firstMatch + 1, stored.end())) {
+    if (matches(element))
+      ++removed;
+    else
+      kept.insert(element);
+  }
+  // If nothing is left, this drops the attribute altogether.
+  storeUnique(op, kept);
   return removed;
 }
 
 unsigned vorel::sv::removeSVAttributes(Operation *op,
                                        ArrayRef<SVAttributeAttr> attrs) {
-  // The set makes each lookup constant-time; the lambda only borrows it, which suffices because
+  // The lambda only borrows the lookup, and the lookup only borrows `attrs`. That suffices because
   // the predicate is not used after the call returns.
-  llvm::SmallDenseSet<Attribute> doomed(attrs.begin(), attrs.end());
+  AttributeLookup<SVAttributeAttr> doomed(attrs);
   return removeSVAttributes(
       op, [&](SVAttributeAttr attr) { return doomed.contains(attr); });
 }
